When the transport moves backwards, an instance's host block is misjudged. In reverse play, an instance that was away for more than one block gets no count from the transport, although its move is a clean multiple. At a loop's wrap, a move that also holds other blocks is taken for the wrap alone, so an instance can land in the wrong block. Count reverse play like forward play, and treat wraps as the same move only when they really match.

`BlocksMoved` compares the instance's own transport move with the move per host block and returns how many blocks the instance's move spans, with 0 meaning no answer. Its first test returns 1 when the two moves differ by at most a quarter of `perBlock`. After that, any `own` at or below zero, or any negative `perBlock`, returns 0. Backward moves are therefore only ever read as one block or as nothing, and both readings can be wrong.

The first problem is reverse play. With `perBlock` at -512 and `own` at -1024, the difference of 512 exceeds the tolerance of 128, and the sign check then returns 0. The quotient is exactly 2, so the transport does hold the answer. For an instance with counter 99 while the block under way has counter 100 and span 1, a count of 2 makes the target 101, which is `block.counter + span`, so the result is Start with two blocks. The same distances in forward play already give this.

The second problem is a loop's wrap. Take a loop of 48000 samples and blocks of 512: the block under way moves by -47488. An instance whose move holds that wrap and one ordinary block more has moved by -46976. The difference is 512, while a quarter of `perBlock` is 11872, so today this counts as one block. If that instance's counter is 98 and the block under way has 100, the target is 99 and the answer is JoinPrevious, although the instance belongs to the block under way. The cause is that the tolerance is a share of the loop's length, while the difference that matters is one block's forward move.

I considered simply dropping the sign check, since the quotient already handles direction. That would fix reverse play but leave the wrap misread. Instead I give backward moves their own rule. Within one cycle the host moves every instance alike, so a matching backward move should agree to a couple of samples, and I accept `kSameMoveSamples`, set to 2.0, as rounding. Beyond that, only a count of two or more is trusted, because ordinary blocks around a single wrap lead forward and leave the total less far back than the wrap itself. For -46976 against -47488, the quotient rounds to 1 and the new rule returns 0, so the transport no longer decides and the checks after it take over.

Forward moves keep their results. The separate one-block test is equivalent to the quotient lying within 0.25 of 1, and an `own` of zero or less gives a quotient that rounds below 1, so the shared `WholeBlocks` covers both. The cost is in reverse play with uneven blocks: -500 against -512 counts as one block today and gives no answer afterwards. I accept that, because those two moves cannot be told apart from a wrap plus a few samples of forward play.

Tests should pin -1024 against -512 as Start for an instance one block behind, and equal wraps of -47488 as Join for the same instance. They should also check that -46976 against -47488 no longer yields JoinPrevious for an instance two blocks behind. When the host's time marks blocks, that last case should be Undecided, which leaves the decision to the caller. A forward case at 1024 against 512 should guard the shared path.

@@ -9,19 +9,35 @@
 
 // A transport move this far off a whole number of blocks tells nothing.
 constexpr double kBlockTolerance = 0.25;
+// Two moves back this close, in samples, are the same move: room for rounded positions,
+// and less than a host block moves the transport.
+constexpr double kSameMoveSamples = 2.0;
 // More blocks than this apart: a relocation, not a stretch the host left the instance out of.
 constexpr double kMostBlocks = 1 << 20;
+
+// The whole number of blocks a quotient of two moves comes to; 0: no answer.
+QUORVIN_AUDIO_PATH std::uint32_t WholeBlocks(double blocks) {
+  const double whole = std::round(blocks);
+  if (whole < 1.0 || whole > kMostBlocks || std::fabs(blocks - whole) > kBlockTolerance) return 0;
+  return static_cast<std::uint32_t>(whole);
+}
+
+// The same as BlocksMoved, for a block that moved the transport back: reverse play, or a
+// loop's wrap. A wrap sends every transport of its cycle back alike, which is one block. With
+// other blocks besides, the move differs from the wrap by their way forward only, little
+// beside a long loop: samples tell the two apart, a share of the move does not. Further back
+// than one block by a whole number is reverse play; the blocks around a wrap lead forward.
+QUORVIN_AUDIO_PATH std::uint32_t BlocksMovedBack(double own, double perBlock) {
+  if (std::fabs(own - perBlock) <= kSameMoveSamples) return 1;
+  const std::uint32_t blocks = WholeBlocks(own / perBlock);
+  return blocks > 1 ? blocks : 0;
+}
 
 // The host blocks the instance's move spans, measured in the block's moves; 0: no answer.
 QUORVIN_AUDIO_PATH std::uint32_t BlocksMoved(double own, double perBlock) {
   if (!std::isfinite(own) || !std::isfinite(perBlock) || perBlock == 0.0) return 0;
-  // One block alike, also where a loop's wrap sent every transport back by one length.
-  if (std::fabs(own - perBlock) <= kBlockTolerance * std::fabs(perBlock)) return 1;
-  if (own <= 0.0 || perBlock < 0.0) return 0;
-  const double blocks = own / perBlock;
-  const double whole = std::round(blocks);
-  if (whole < 1.0 || whole > kMostBlocks || std::fabs(blocks - whole) > kBlockTolerance) return 0;
-  return static_cast<std::uint32_t>(whole);
+  if (perBlock < 0.0) return BlocksMovedBack(own, perBlock);
+  return WholeBlocks(own / perBlock);
 }
 
 // The host calls the blocks at their time: the last two began about a block apart. One
@@ -42,6 +58,8 @@
     if (target == block.counter + span) return {BlockChoice::Start, moved};
     if (target + span == block.counter) return {BlockChoice::JoinPrevious, moved};
   }
+  // Here the transport gave no count, or one that fits no block at hand: stopped, no position,
+  // or a loop's wrap in the block under way that the instance's move holds with other blocks.
   // After a late cycle the clock misleads (a block under way that began late looks new);
   // the host's own time does not.
   if (block.hostTimeMarksBlocks || !RunsInRealTime(start, block)) return {};
